Day numbers before 1899-12-30 count whole days backwards while the time of day still runs forward, and that is where date code breaks most easily. The tests hardly look there: the day-number table has one negative row, and the sweep of five-minute spans, the month-stepping rows and the en-US text checks use 2008 dates. Please cover dates before the epoch for conversion, arithmetic, minute counts, accessors, month stepping and en-US texts, including midnight, the step across the epoch and the year 100. The existing checks must stay as strict as they are.

The convention under test is awkward only below zero. A day number there has a negative whole part that names the day and a fraction that still counts forward from that day's midnight, so 1899-12-29 06:00 is -1.25. On a continuous scale the same moment is -0.75. Code that treats a day number as an ordinary real number is right for any modern date and wrong for these, so a test that uses only modern dates cannot tell the two apart.

The day-number table has a single row on that side, -1.25 with linear value -0.75. The sweep in the minutes test builds both of its dates on 2008-11-05. The month-stepping rows all start in 2008, and the two en-US text checks format 2008-11-05 10:15. A mistake in reading a negative day number could therefore sit behind the month step or the texts without any of these checks noticing it.

One negative row is also weak for the conversion itself. Suppose fromLinearDays finds the day by truncating the linear value and subtracting one. For -0.75 that gives day -1 and a fraction of 0.25, hence -1.25, and the present round trip passes. For -1.0 the same formula gives day -2 and a fraction of 1, hence -3.0. A row for 1899-12-29 00:00, where both scales must read -1.0, exposes this at once.

A second row guards against a formula that only fits day -1. Computing the linear value as -2 minus the day number turns -1.25 into -0.75, which satisfies the row that exists. For 1899-12-28 18:00, day number -2.75, it gives 0.75, while the right answer is -1.25. So I want a row on another day, with a fraction other than a quarter, next to the midnight one.

The year 100 is the earliest year that the automation conversion accepts, so it makes a good far end. From 0100-01-01 to 1900-01-01 there are 1800 years with 436 leap days, which is 657436 days. Since 1900-01-01 is day 2, 0100-01-01 is day -657434. At noon the day number is -657434.5 and the linear value -657433.5. Doubles of this size still resolve far less than the table's tolerance of 1e-9.

With several rows on neighbouring days, the failure message of the table has to say more than year and day. Two of the rows share 1899-12-29 and two share 0100-01-01, so I include the month and the hour, and I give the linear check the same message. The remark that the round trip restores "the negative one" stops being true once there are five negative rows, so it becomes a plural.

For arithmetic, the checks around the end of the test step from -1.25 over the epoch to 0.25 and back again. Missing there is a distance or a step with both ends below zero. From 1899-12-28 18:00 to 1899-12-29 06:00 is half a day, whereas the raw day numbers -2.75 and -1.25 are 1.5 apart. I check that distance both ways, the same step through operator- and operator+=, and one whole day back from the epoch, which must land exactly on -1.0.

The minute count deserves the full sweep rather than a sample, because its purpose is to catch differences a hair below five minutes at any time of day. On 1899-12-29 the day numbers fall as the clock advances: 00:00 is -1.0 and 00:05 is about -1.00347. Raw subtraction would give minus five minutes there, yet plus five on 2008-11-05. Running the same loop over both days keeps the assertions identical and adds precisely the case in which the sign can flip.

The sweep stays inside one day, so the epoch itself needs its own pair. From 1899-12-29 23:57 to 1899-12-30 00:02 is five minutes. Counted in minutes, the raw day numbers are -2877 and 2, so subtracting them would report 2879. I assert 5 and -5 for the two directions. The note about ASSERT also has to change, since two days make some 24,600 steps instead of 12,300.

For the accessors I prefer a small table of its own to more single lines, since each date should be checked for year, month, day, key, weekday and whole day together. The check just before it covers only wholeDays of -1.25. DateValue documents weekdays from 1 for Sunday to 7 for Saturday, and 1899-12-30 is a Saturday. The 29th is then 6 and the 28th is 5, and 24 December, six days before the epoch, is a Sunday and must give 1. That row matters because a remainder taken from a negative number is an easy way to get a weekday wrong.

The accessor table also holds two times on 1899-12-29, midnight and 18:00. Both have whole day -1, although their day numbers are -1.0 and -1.75, so rounding to the nearest day or rounding down would fail on the second. The epoch day at 18:00 and the following noon are included as well, so the table runs through days -1, 0 and 1. Noon on 0100-01-01 gives the key 1000101 and, 657434 days before a Saturday, weekday 6.

Month stepping gets rows that start on negative day numbers. From 1899-10-31 18:00 the first and second following months are 18991101 and 18991201, both still below zero. From 1899-12-29 06:00 they are 19000101 and 19000201, which cross the epoch and the year boundary together. The last second of 1899-11-30 with k equal to 2 must give 19000101, which also catches a start that slips into the next day.

The texts are where a user would see the mistake. Read as a continuous value, -1.25 means 18:00 on 28 December, so a naive formatter would print "12/28/1899 6:00:00 PM" instead of "12/29/1899 6:00:00 AM". I check both moments, with the full text and the short time, while en-US is in force. The pattern follows from the existing "11/5/2008 10:15:00 AM" and "10:15 AM", so I add no assumption about the format. The pair also covers an afternoon marker.

I considered one separate test holding everything about early dates, but then the month and minute logic would be written out twice. Extending each table where it stands applies the same assertions to both sides of the epoch. The times are mostly quarters and halves of a day, which doubles hold exactly, so the tolerances can stay tight. The new expectations rest on the documented convention, and the implementation probably meets them already, but the whole suite still has to be run to confirm that.

@@ -69,14 +69,22 @@
     } cases[] = {
         {{1899, 12, 30, 0, 0, 0}, 0.0, 0.0},
         {{1899, 12, 31, 12, 0, 0}, 1.5, 1.5},
+        // At midnight there is no fraction, so both scales agree below zero too.
+        {{1899, 12, 29, 0, 0, 0}, -1.0, -1.0},
         {{1899, 12, 29, 6, 0, 0}, -1.25, -0.75},
+        {{1899, 12, 28, 18, 0, 0}, -2.75, -1.25},
+        // The first day of the earliest year accepted.
+        {{100, 1, 1, 0, 0, 0}, -657434.0, -657434.0},
+        {{100, 1, 1, 12, 0, 0}, -657434.5, -657433.5},
         {{2008, 11, 5, 10, 15, 0}, 39757.427083333336, 39757.427083333336},
     };
     for (const auto& c : cases) {
         DateValue value = at(c.fields);
-        EXPECT_NEAR(value.dayNumber, c.dayNumber, 1e-9) << c.fields.year << "-" << c.fields.day;
-        EXPECT_NEAR(linearDays(value.dayNumber), c.linear, 1e-9);
-        // Going to the linear scale and back must restore the day number, the negative one
+        EXPECT_NEAR(value.dayNumber, c.dayNumber, 1e-9)
+            << c.fields.year << "-" << c.fields.month << "-" << c.fields.day << " hour " << c.fields.hour;
+        EXPECT_NEAR(linearDays(value.dayNumber), c.linear, 1e-9)
+            << c.fields.year << "-" << c.fields.month << "-" << c.fields.day << " hour " << c.fields.hour;
+        // Going to the linear scale and back must restore the day number, the negative ones
         // included.
         EXPECT_NEAR(fromLinearDays(linearDays(value.dayNumber)), value.dayNumber, 1e-9);
     }
@@ -102,20 +110,40 @@
     // Crosses back down: 0.25 - 1 = -0.75 linear, which must be stored as -1.25 again.
     DateValue back = later - DateSpan(1, 0, 0, 0);
     EXPECT_NEAR(back.dayNumber, -1.25, 1e-12);
+    // Both ends before the epoch: from 18:00 to 06:00 the next morning is half a day, while the
+    // raw day numbers -2.75 and -1.25 are 1.5 apart.
+    DateValue evening = at({1899, 12, 28, 18, 0, 0});
+    EXPECT_NEAR((early - evening).days, 0.5, 1e-12);
+    EXPECT_NEAR((evening - early).days, -0.5, 1e-12);
+    // The same step taken with a span, in both directions.
+    EXPECT_NEAR((early - DateSpan(0, 12, 0, 0)).dayNumber, -2.75, 1e-12);
+    evening += DateSpan(0, 12, 0, 0);
+    EXPECT_NEAR(evening.dayNumber, -1.25, 1e-12);
+    // A step that ends on a midnight below zero has no fraction to turn round.
+    EXPECT_NEAR((epoch - DateSpan(1, 0, 0, 0)).dayNumber, -1.0, 1e-12);
 }
 
 TEST(DateSpan, TotalMinutesCountsWholeMinutesAfterRoundingToTheSecond) {
     // Five minutes apart at every time of day: the day-number difference is
-    // often a hair below 5/1440, the count must still be five.
-    for (int second = 0; second < 86400 - 300; second += 7) {
-        DateValue a = at({2008, 11, 5, second / 3600, second / 60 % 60, second % 60});
-        int later = second + 300;
-        DateValue b = at({2008, 11, 5, later / 3600, later / 60 % 60, later % 60});
-        // ASSERT stops at the first bad second; EXPECT could print a failure for each of some
-        // 12,300 steps.
-        ASSERT_EQ((b - a).totalMinutes(), 5.0) << "from second " << second;
-        ASSERT_EQ((a - b).totalMinutes(), -5.0) << "from second " << second;
-    }
+    // often a hair below 5/1440, the count must still be five. On 1899-12-29 the day numbers fall
+    // as the time advances, which must not turn the sign of the count.
+    const Fields days[] = {{2008, 11, 5, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}};
+    for (const auto& d : days) {
+        for (int second = 0; second < 86400 - 300; second += 7) {
+            DateValue a = at({d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60});
+            int later = second + 300;
+            DateValue b = at({d.year, d.month, d.day, later / 3600, later / 60 % 60, later % 60});
+            // ASSERT stops at the first bad second; EXPECT could print a failure for each of some
+            // 24,600 steps.
+            ASSERT_EQ((b - a).totalMinutes(), 5.0) << "from second " << second << " in " << d.year;
+            ASSERT_EQ((a - b).totalMinutes(), -5.0) << "from second " << second << " in " << d.year;
+        }
+    }
+    // Across the epoch itself, from day -1 to day 0.
+    DateValue beforeMidnight = at({1899, 12, 29, 23, 57, 0});
+    DateValue afterMidnight = at({1899, 12, 30, 0, 2, 0});
+    EXPECT_EQ((afterMidnight - beforeMidnight).totalMinutes(), 5.0);
+    EXPECT_EQ((beforeMidnight - afterMidnight).totalMinutes(), -5.0);
     DateValue ten = at({2008, 11, 5, 10, 0, 0});
     // 299 seconds hold four whole minutes; the seconds are rounded, the minutes are cut off.
     EXPECT_EQ((at({2008, 11, 5, 10, 4, 59}) - ten).totalMinutes(), 4.0);
@@ -159,6 +187,31 @@
     EXPECT_EQ(DateValue::ofDayNumber(-1.25).wholeDays(), -1);
 }
 
+// The epoch is a Saturday, 7, so weekdays count down from there and reach Sunday, 1, on 24
+// December. The whole day depends on the date alone, not on how far the fraction has run.
+TEST(DateValue, AccessorsReadDatesAroundAndBeforeTheEpoch) {
+    struct Case {
+        Fields fields;
+        int key;
+        int dayOfWeek;
+        int wholeDays;
+    } cases[] = {
+        {{1899, 12, 31, 12, 0, 0}, 18991231, 1, 1},  {{1899, 12, 30, 18, 0, 0}, 18991230, 7, 0},
+        {{1899, 12, 29, 0, 0, 0}, 18991229, 6, -1},  {{1899, 12, 29, 18, 0, 0}, 18991229, 6, -1},
+        {{1899, 12, 28, 6, 0, 0}, 18991228, 5, -2},  {{1899, 12, 24, 6, 0, 0}, 18991224, 1, -6},
+        {{100, 1, 1, 12, 0, 0}, 1000101, 6, -657434},
+    };
+    for (const auto& c : cases) {
+        DateValue value = at(c.fields);
+        EXPECT_EQ(value.year(), c.fields.year) << c.key;
+        EXPECT_EQ(value.month(), c.fields.month) << c.key;
+        EXPECT_EQ(value.day(), c.fields.day) << c.key;
+        EXPECT_EQ(value.dayKey(), c.key);
+        EXPECT_EQ(value.dayOfWeek(), c.dayOfWeek) << c.key;
+        EXPECT_EQ(value.wholeDays(), c.wholeDays) << c.key;
+    }
+}
+
 // Counts k months on from the month of the date and takes its first day, whatever the day or time
 // at the start. 31 January with k = 1 must give 1 February, and 31 December with k = 2 must carry
 // the year over to 1 February 2009.
@@ -171,6 +224,10 @@
         {{2008, 11, 5, 10, 0, 0}, 1, 20081201}, {{2008, 11, 5, 10, 0, 0}, 2, 20090101},
         {{2008, 12, 1, 0, 0, 0}, 1, 20090101},  {{2008, 12, 31, 23, 59, 59}, 2, 20090201},
         {{2008, 1, 31, 0, 0, 0}, 1, 20080201},  {{2008, 10, 15, 0, 0, 0}, 2, 20081201},
+        // Starts with a negative day number; the steps stay below zero or cross the epoch.
+        {{1899, 10, 31, 18, 0, 0}, 1, 18991101}, {{1899, 10, 31, 18, 0, 0}, 2, 18991201},
+        {{1899, 12, 29, 6, 0, 0}, 1, 19000101},  {{1899, 12, 29, 6, 0, 0}, 2, 19000201},
+        {{1899, 11, 30, 23, 59, 59}, 2, 19000101},
     };
     for (const auto& c : cases) {
         DateValue first = firstOfFollowingMonth(at(c.from), c.k);
@@ -188,6 +245,14 @@
     DateValue value = at({2008, 11, 5, 10, 15, 0});
     EXPECT_EQ(wce::narrow(value.text().c_str()), "11/5/2008 10:15:00 AM");
     EXPECT_EQ(wce::narrow(value.timeText().c_str()), "10:15 AM");
+    // Day number -1.25 is 06:00 on the 29th. Read as a point on a continuous scale it would come
+    // out as 18:00 on the 28th, which is the second value here.
+    DateValue morning = at({1899, 12, 29, 6, 0, 0});
+    EXPECT_EQ(wce::narrow(morning.text().c_str()), "12/29/1899 6:00:00 AM");
+    EXPECT_EQ(wce::narrow(morning.timeText().c_str()), "6:00 AM");
+    DateValue evening = at({1899, 12, 28, 18, 0, 0});
+    EXPECT_EQ(wce::narrow(evening.text().c_str()), "12/28/1899 6:00:00 PM");
+    EXPECT_EQ(wce::narrow(evening.timeText().c_str()), "6:00 PM");
     EXPECT_EQ(wce::narrow(at({2008, 4, 31, 0, 0, 0}).text().c_str()), "Invalid DateTime");
     EXPECT_EQ(wce::narrow(at({2008, 4, 31, 0, 0, 0}).timeText().c_str()), "");
     ASSERT_TRUE(wce::host::setLocale("de-DE", &error)) << error;
